When a request names an operation that doesn't exist, the refusal only repeats the unknown name. Someone typing requests by hand who swaps two letters or gets the capitals wrong has to search the list of operations to find the slip. The refusal should also suggest the operation or operations the sender most likely meant, in Italian, after the present text. If nothing in the table is reasonably close, the message must stay exactly as it is today. A misspelt request must still be refused: a near match is a hint to the reader and must not run anything.

The lookup of an operation in `call` has two outcomes. Either `opNamed` finds a row whose name equals the `op` field exactly, with upper and lower case distinct, or it gives null and `call` throws a `Refusal` made of "operazione sconosciuta: " and the name as it was sent. The comment there says that a misspelt request can be recognised from the answer alone. That is true, but recognising the mistake is only half of the sender's work, because the correct spelling is still missing.

The table that could supply that spelling is at hand when the refusal is made, since `ops()` returns every row by reference. The command-line tool passes typed lines to `callLine`, so a person writing requests by hand does read this message. The front end's own requests probably never get this far, because their names are fixed in its code.

Take `{"op":"advanec"}`, which has two letters swapped. At present the error is "operazione sconosciuta: advanec" and nothing more. With the new lines it is "operazione sconosciuta: advanec (forse «advance»?)", provided no other row is as close. In both cases `ok` is false and the clock doesn't move.

The obvious alternative is to make `opNamed` lenient, so that a close name simply runs. I reject it for two reasons. Other code asks `opNamed` whether a name exists, and a test expects null for an unknown one, so its meaning has to stay exact. Guessing is also wrong for operations that change or replace the project: a slip of the keyboard must not turn into an edit the user didn't ask for. The suggestion therefore lives only in the text of the refusal.

To measure closeness I count single slips: a character missing, one too many, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two changes, yet swapping is among the most common typing mistakes, and with a small limit "advanec" would then find nothing. Counting a swap as one needs the row before the previous one as well, so `slips` keeps three rows and rotates them by swapping the vectors.

Case needs separate treatment. Operation names are written in camel case, so typing one entirely in lower case is a natural mistake, and counting each capital as a wrong character would waste the small allowance. I fold both words before comparing them, and only the letters A to Z. The names in the table are ASCII, so this is enough, and it avoids `std::tolower`, which depends on the locale and has undefined behaviour when it is given a negative `char`.

The limit depends on the length of the name that was sent. From eight characters on, two slips are allowed, and from four to seven, one. Under four characters the words must be equal apart from case, because changing one letter of a two-letter or three-letter word gives a quite different word and the hint would be noise. For "Conect", with six characters, one slip is allowed and `connect` is found. A word such as "xyz" gets the old message unchanged.

Several rows can be equally close. If the table has both `stpForm` and `ftpdForm`, as the handlers `opStpForm` and `opFtpdForm` suggest, then "ftpForm" is one slip from each. Picking whichever comes first would be arbitrary and could mislead, so I name all that tie, joined with " o ". Names further away than the best match are dropped. This works by tightening the limit whenever a closer row turns up and clearing what was collected so far, so one pass over the table is enough and the result keeps the table's order.

The fuzzer feeds arbitrary text into `callLine`, so the unknown name may be very long, and comparing it with every row character by character would be wasteful. The difference in length is a lower bound on the number of slips, so `nearNames` checks it first and skips the row when it already exceeds the limit. An oversized name is then folded once and never reaches the quadratic comparison. For an ordinary typo the comparison runs over short words, and only on the refusal path; a request with a correct name pays nothing extra.

The old text stays as the beginning of the message, and the hint comes after it in parentheses. Anyone who compares only the start of the error sees no difference. A test that compares the whole error for an unknown name keeps passing as long as its made-up name isn't close to a real one. The name used in the effects test, "no such op", goes straight to `opNamed`, which doesn't change at all. It still has to be checked whether another test compares a whole message for a near miss.

The hint uses the same guillemets that the other refusals put around field names, and it takes the spelling from the table and not the folded form. This matters when case is the only mistake: for "Advance" the answer shows `advance`, which can be copied as it is. An empty name keeps its present message, since its limit is zero and it can only match a row whose name is empty.

I considered adding the close names to the answer as a separate field, which a program could read more easily. The error answer is an object with `ok` and `error`, and other readers may depend on that shape, so a new key would be a protocol change for something that is meant for human eyes. Keeping it inside the error text avoids that.

Not much else has to change. The standard header for `std::min` is needed. The comment above `opNamed` should say that near misses are not its business, so that nobody later loosens the lookup to help the hint, and the overview at the top of the file should mention the suggestion. No row of the table is touched, so what `describe` reports is not affected by this.

Tests should pin down a swap, a missing letter and a difference in case, each compared with the whole error text. They should include one tie that names both rows in table order, and one short and one distant word whose message is exactly the present one. One more test should send a near miss of an operation that changes the world and check that `ok` is false and that the world is as it was, because the promise that a hint never runs anything is the one most worth guarding.

@@ -4,10 +4,12 @@
  * handler and adds `ok` to what it returns. Handlers marked Fx::edit go through edited, which
  * watches the world's change hook to learn whether anything really changed. The argument readers
  * at the end serve the handlers: they throw a Refusal for a missing or ill-typed field, and call
- * turns it into an answer with `ok` false. The table also feeds opDescribe.
+ * turns it into an answer with `ok` false. The table also feeds opDescribe, and the refusal of an
+ * unknown `op`, which suggests the names closest to it.
  */
 #include "api/api.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -49,6 +51,37 @@
     case Fx::history: return "history";
   }
   return "none";
+}
+
+// Folds A to Z only. The names in the table are plain ASCII, so this is enough for comparing with
+// them, and unlike std::tolower it doesn't depend on the locale.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// How many typing slips lie between two words: a character missing, one too many, one wrong, or
+// two neighbours swapped. A swap counts once, where plain edit distance would count it twice.
+size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`. The two
+  // rows before it are kept as well, because a swap looks back by two characters.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest becomes the space for the new one.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The table's metadata for the generator of the page's types.
@@ -392,7 +425,8 @@
 
 // A plain scan from the top, comparing whole names with upper and lower case distinct. The result
 // points into the static table, so nobody has to free it; an unknown name gives null, which call
-// reports as a refusal.
+// reports as a refusal. Near misses are unknown here too: they only serve the text of that refusal
+// (nearNames) and must never select an op to run.
 const Op* opNamed(std::string_view name) {
   for (auto& op : ops())
     if (name == op.name) return &op;
@@ -400,6 +434,43 @@
 }
 
 namespace {
+
+// The names in the table that an unknown one may have been meant as, in table order: the closest
+// one, or several when they are equally close. Empty when none is close enough to be a useful hint.
+std::vector<std::string_view> nearNames(std::string_view name) {
+  // A longer name leaves room for more slips. Under four characters only the case may differ,
+  // since one changed letter already makes a quite different word.
+  size_t limit = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+  std::string wanted = foldCase(name);
+  std::vector<std::string_view> found;
+  for (auto& op : ops()) {
+    std::string_view known = op.name;
+    // Two words differ by at least as many slips as their lengths do. Testing this first also
+    // keeps a very long name from being compared character by character.
+    size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > limit) continue;
+    size_t n = slips(wanted, foldCase(known));
+    if (n > limit) continue;
+    // A closer name drives out those found so far, and from here on nothing worse is taken.
+    if (n < limit) {
+      found.clear();
+      limit = n;
+    }
+    found.push_back(known);
+  }
+  return found;
+}
+
+// The refusal's text for a name that isn't in the table. The hint comes last, so the message
+// begins the same way with and without it.
+std::string unknownOp(const std::string& name) {
+  std::string text = "operazione sconosciuta: " + name;
+  auto names = nearNames(name);
+  if (names.empty()) return text;
+  text += " (forse ";
+  for (size_t i = 0; i < names.size(); ++i) text += fmt::format("{}«{}»", i > 0 ? " o " : "", names[i]);
+  return text + "?)";
+}
 
 // Runs an edit; when it changed the world, the change is the user's.
 Json edited(Handler fn, const Json& req) {
@@ -460,9 +531,9 @@
     if (it == req.end() || !it->is_string()) throw Refusal("manca il campo «op» con il nome dell'operazione");
     auto name = it->get<std::string>();
     const Op* op = opNamed(name);
-    // The unknown name is repeated in the message, so a misspelt request can be recognised from
-    // the answer alone.
-    if (!op) throw Refusal("operazione sconosciuta: " + name);
+    // The unknown name is repeated in the message, with the closest known ones if there are any,
+    // so a misspelt request can be recognised and mended from the answer alone.
+    if (!op) throw Refusal(unknownOp(name));
     // Only Fx::edit is wrapped. Ops marked sim, replace or history may change the world as well,
     // but their changes are not counted as the user's here. The effect in the table therefore
     // decides whether unEdited() is called, and a wrong one alters what happens without any error.
